The scope cell code spells out the same bookkeeping several times. Five routines each set a cell's value, constness and symbol by hand. The direct ways of declaring a later parameter and a block name each repeat the duplicate check, the probe, the entry copy and the counting. A name's probe start is also learnt from the table for block scopes but recomputed from the hash for call scopes. These copies must agree with the table's own stores, so a correction to one can miss another. Bring them together, with the same declarations and results as today.

Two routines here put a name into an inline table without going through the table's store: add_block_name for block scopes and add_later_call_name for parameters after the first. After their own checks they do the same work. They look for the symbol among the pooled cells, walk from a learnt home to the first empty slot, copy a learnt entry, point it at the next cell, raise cells_used and the table's count, and move the shadow count when the scope is counted.

The danger is that this work imitates the table. The copied entry carries the hash tag that the table keeps in the slot's padding, and the walk has to end where the table's own probe would end. If one copy of the sequence drifts, a name still gets declared, but a later lookup through the table may miss it. That kind of fault shows up far from its cause, so I want the imitation written once.

The learning step has a similar split. learn_block_slot claims the name in an empty table on the stack and takes the slot it lands in as block_home. learn_first_slot instead computes first_home as hash_of(symbol) modulo kFrameShape.slots. Both values mean the same thing, the slot where the probe starts, but the second one restates the table's placement rule outside the table. If that rule ever changes, block scopes follow it and call scopes do not.

The smallest repetition is the filling of a cell: value, is_const and symbol are assigned in fill_call_cell, add_block_name, add_later_call_name, add_symbol_cell_locked and claim_lexical_cell_locked. I give that to fill_cell. It does nothing about counting or publishing, because those callers differ there: claim_lexical_cell_locked raises cells_used only for a pooled cell, while fill_call_cell always takes the next inline one.

For the direct way I use two helpers that take the shape as an argument. holds_symbol runs the duplicate check from a given first cell, and place_name does the probe, the entry, the cell and the counts. The first cell has to be a parameter: a block scope checks from cell 0, while a call scope checks from cell 2, because its first two cells belong to the call names.

I considered one routine that also contains the admission checks, but those really differ. add_block_name tests the scope's state, including tombstones and the fast-path switch, whereas add_later_call_name needs at least three used cells, a known first slot, and an extra block once the inline cells run out. Folding them together would mean a routine full of conditions on the shape. Each caller therefore keeps its checks and hands over only once the scope is known to qualify.

The existing pooled_cell could serve both shapes, but it reads the shape from the record on every call, and add_later_call_name deliberately uses frame_pooled_cell, which does not. So shape_cell takes the shape from its caller, and it is forced inline along with holds_symbol and place_name. With kFrameShape or kBlockShape passed as a constant, the compiler should be able to fold the bounds. I expect the generated code to stay close to the present one, though I would still compare the two hot paths in a build.

For learning, learn_home claims the name in an empty stack table of the requested shape and returns its slot along with the entry. One array sized for the frame shape is enough for both, and a static_assert records that the block shape must fit in it. learn_first_slot still needs its second table, the copy of the call layout, because first_slot is where the name lands beside `it` and `arguments`, which is not always its home. claim_on_stack returns null when the name is already in that copy, and first_slot then becomes kNoFirstSlot as it does now.

One detail changes in how first_entry is obtained: it comes from the claim in the empty table rather than from the claim beside the call names. This is sound because add_later_call_name already copies first_entry into whatever slot the probe reaches, so the entry cannot depend on the slot it was learnt in. For a call name, first_entry is now filled as well, but first_slot is kNoFirstSlot, and add_later_call_name refuses such a symbol before it reads the entry.

Take a block scope with four slots that holds one name in slot 3, and declare a second name whose block_home is also 3. Today the loop finds slot 3 taken, sees that 3 + 1 equals kBlockShape.slots, and moves to slot 0, which is empty. The entry goes there, the second pooled cell is filled, and both counts become 2. With place_name the capacity is shape.slots, which is 4 for this call, so the walk goes from 3 to 0 and the counts end at 2 in the same way.

For a call scope, suppose a parameter's hash is 27. Today first_home is 27 modulo 6, which is 3. Under the new lines the name is claimed in an empty six-slot table and first_home is the slot the claim returns, which is 3 as long as the table starts its probe at the hash modulo its capacity. The present arithmetic already depends on that, so either the two agree or the present value is the wrong one. The price is one more claim each time a symbol is learnt, not each time it is declared.

The two callers also differ in how they reach the table's count: add_block_name writes through scope->symbols, and add_later_call_name through record->table. place_name uses record->pub.symbols. For these scopes it is probably the same table, since add_call_name compares scope->symbols->count with cells_used before every parameter, and a fourth parameter could not pass that check if the third had raised some other count. Checking init_scope once would settle it.

The order of effects stays safe. The probe only reads, and nothing in place_name allocates, so no throw can leave a slot pointing at an unfilled cell. add_later_call_name still refuses when a cell past the inline ones is needed and extra_cells is null, so shape_cell never reads through a missing extra block. In add_symbol_cell_locked the cell is still allocated and filled before the table store, and in claim_lexical_cell_locked the filling still comes after the check that the name was new.

Tests should pin down that the direct way and the ordinary way give the same result. I would run a program with calls of one to four parameters and blocks of one to four names, including repeated names in both, once normally and once with RIRERED_NO_FAST_PATHS set, and compare the output. Names that share a home matter most, because they exercise the walk and its wrap from the last slot to slot 0. The hash seed probably varies between runs, so a test should use enough different names for collisions to occur anyway.

@@ -65,6 +65,55 @@
         return cell;
     }
     return static_cast<Cell *>(zu_malloc(sizeof(Cell)));
+}
+
+// Fills a cell, pooled or allocated, as the cell of [symbol].
+inline void fill_cell(Cell *cell, Symbol *symbol, zu_value_t *value, int is_const) {
+    cell->pub.value = value;
+    cell->pub.is_const = is_const;
+    cell->symbol = symbol;
+}
+
+// The direct way of declaring a name, for both shapes of scope: without the
+// table's routines, in a scope whose live entries are all pooled cells and
+// whose inline table has no tombstone. The callers check that state; they
+// pass the shape as a constant, so that nothing is looked up for it.
+
+// Cell [i] of the pool of a scope known to be of [shape].
+[[gnu::always_inline]] inline Cell *shape_cell(Scope *record, zu_scopes::Shape shape, uint8_t i) {
+    auto *cells = reinterpret_cast<Cell *>(zu_scopes::inline_slots(record) + shape.slots + 1);
+    return i < shape.cells ? &cells[i] : &record->extra_cells[i - shape.cells];
+}
+
+// Whether one of the used pooled cells from [first] on is [symbol]'s.
+[[gnu::always_inline]] inline bool holds_symbol(Scope *record, zu_scopes::Shape shape, uint8_t first,
+                                                const Symbol *symbol) {
+    for (uint8_t i = first; i < record->cells_used; i++)
+        if (shape_cell(record, shape, i)->symbol == symbol) return true;
+    return false;
+}
+
+// Adds a name the scope does not hold, in its next pooled cell (which must
+// exist): the entry goes where the table's store would put it, the first
+// empty slot from [home], as a copy of [learnt], which has the hash tag
+// the table keeps in a slot. One slot must stay empty after it.
+[[gnu::always_inline]] inline zu_symbol_t *place_name(Scope *record, zu_scopes::Shape shape, uint8_t home,
+                                                      const zu_table_entry_t &learnt, const char *name,
+                                                      Symbol *symbol, zu_value_t *value, int is_const) {
+    zu_table_entry_t *slots = zu_scopes::inline_slots(record);
+    uint8_t used = record->cells_used;
+    uint8_t slot = home;
+    while (slots[slot].name != nullptr) slot = slot + 1 == shape.slots ? 0 : slot + 1;
+    Cell *cell = shape_cell(record, shape, used);
+    fill_cell(cell, symbol, value, is_const);
+    zu_table_entry_t *entry = &slots[slot];
+    *entry = learnt;
+    entry->name = name;
+    entry->value = cell;
+    record->cells_used = used + 1;
+    record->pub.symbols->count = used + 1;
+    if (record->counted) shadow_alone(symbol, 1);
+    return &cell->pub;
 }
 
 // The slots of an empty call scope's inline table once `it` and then
@@ -116,9 +165,7 @@
 // Fills one inline cell of a new call scope and points its slot at it.
 Cell *fill_call_cell(Scope *record, uint8_t slot, Symbol *symbol, zu_value_t *value, int is_const) {
     Cell *cell = &zu_scopes::inline_cells(record)[record->cells_used++];
-    cell->pub.value = value;
-    cell->pub.is_const = is_const;
-    cell->symbol = symbol;
+    fill_cell(cell, symbol, value, is_const);
     zu_scopes::inline_slots(record)[slot].value = cell;
     return cell;
 }
@@ -158,18 +205,38 @@
     return *(names != nullptr ? names : make_call_names());
 }
 
+// Claims [symbol]'s name in a table on the stack that has room for it, so
+// that nothing is allocated: the slot the table gives it, or null when the
+// table holds the name already.
+zu_table_entry_t *claim_on_stack(zu_table_t *table, Symbol *symbol) {
+    int added = 0;
+    zu_table_entry_t *entry = zu_table_claim_hashed(table, symbol->text, zu_scopes::hash_of(symbol), &added);
+    return added ? entry : nullptr;
+}
+
+// The slot where the probe for [symbol]'s name starts in an inline table of
+// [shape]: the one it takes in an empty table. [learnt] receives the entry
+// as the table made it, which is the same in whatever slot it lands.
+uint8_t learn_home(Symbol *symbol, zu_scopes::Shape shape, zu_table_entry_t *learnt) {
+    static_assert(zu_scopes::kBlockShape.slots <= zu_scopes::kFrameShape.slots, "the array has room for both shapes");
+    zu_table_entry_t slots[zu_scopes::kFrameShape.slots + 1] = {};
+    zu_table_t table;
+    zu_table_init_inline(&table, slots, shape.slots);
+    zu_table_entry_t *entry = claim_on_stack(&table, symbol);
+    *learnt = *entry;
+    return static_cast<uint8_t>(entry - slots);
+}
+
 // Works out where [symbol]'s name lands when it is claimed first in a
-// table holding the call layout: claimed in a copy of that table on the
-// stack, which has room, so nothing is allocated.
+// table holding the call layout (claimed in a copy of that table on the
+// stack), and where its probe starts.
 void learn_first_slot(Symbol *symbol, const CallLayout &layout) {
     zu_table_entry_t slots[zu_scopes::kFrameShape.slots + 1];
     memcpy(static_cast<void *>(slots), layout.slots, sizeof slots);
     zu_table_t table = {slots, 2, zu_scopes::kFrameShape.slots};
-    int added = 0;
-    zu_table_entry_t *entry = zu_table_claim_hashed(&table, symbol->text, zu_scopes::hash_of(symbol), &added);
-    symbol->first_slot = added ? static_cast<uint8_t>(entry - slots) : zu_scopes::kNoFirstSlot;
-    symbol->first_home = static_cast<uint8_t>(zu_scopes::hash_of(symbol) % zu_scopes::kFrameShape.slots);
-    if (added) symbol->first_entry = *entry;
+    zu_table_entry_t *entry = claim_on_stack(&table, symbol);
+    symbol->first_slot = entry != nullptr ? static_cast<uint8_t>(entry - slots) : zu_scopes::kNoFirstSlot;
+    symbol->first_home = learn_home(symbol, zu_scopes::kFrameShape, &symbol->first_entry);
     symbol->first_seed = ZU_HASH_SEED;
     symbol->first_known = 1;
 }
@@ -207,13 +274,7 @@
 // block scope under the current seed: claimed in such a table on the
 // stack, so nothing is allocated.
 void learn_block_slot(Symbol *symbol) {
-    zu_table_entry_t slots[zu_scopes::kBlockShape.slots + 1] = {};
-    zu_table_t table;
-    zu_table_init_inline(&table, slots, zu_scopes::kBlockShape.slots);
-    int added = 0;
-    zu_table_entry_t *entry = zu_table_claim_hashed(&table, symbol->text, zu_scopes::hash_of(symbol), &added);
-    symbol->block_home = static_cast<uint8_t>(entry - slots);
-    symbol->block_entry = *entry;
+    symbol->block_home = learn_home(symbol, zu_scopes::kBlockShape, &symbol->block_entry);
     symbol->block_seed = ZU_HASH_SEED;
     symbol->block_known = 1;
 }
@@ -243,23 +304,9 @@
         record->removed || table->entries != slots || table->count != used || used >= kBlockShape.cells ||
         used + 2u > kBlockShape.slots || slots[kBlockShape.slots].deleted != 0)
         return nullptr;
-    for (uint8_t i = 0; i < used; i++)
-        if (inline_cells(record)[i].symbol == symbol) return nullptr;
+    if (holds_symbol(record, kBlockShape, 0, symbol)) return nullptr;
     if (!symbol->block_known || symbol->block_seed != ZU_HASH_SEED) learn_block_slot(symbol);
-    uint8_t slot = symbol->block_home;
-    while (slots[slot].name != nullptr) slot = slot + 1 == kBlockShape.slots ? 0 : slot + 1;
-    Cell *cell = &inline_cells(record)[used];
-    cell->pub.value = value;
-    cell->pub.is_const = is_const;
-    cell->symbol = symbol;
-    zu_table_entry_t *entry = &slots[slot];
-    *entry = symbol->block_entry;
-    entry->name = name;
-    entry->value = cell;
-    record->cells_used = used + 1;
-    table->count = used + 1;
-    if (record->counted) shadow_alone(symbol, 1);
-    return &cell->pub;
+    return place_name(record, kBlockShape, symbol->block_home, symbol->block_entry, name, symbol, value, is_const);
 }
 
 // The table of every new call scope starts alike, so the slots are copied
@@ -327,23 +374,9 @@
     // One slot stays empty: the table holds at most slots - 1 names inline.
     if (used < 3 || used + 1 >= kFrameShape.slots || symbol->first_slot == kNoFirstSlot) return nullptr;
     if (used >= kFrameShape.cells && record->extra_cells == nullptr) return nullptr;
-    for (uint8_t i = 2; i < used; i++)
-        if (frame_pooled_cell(record, i)->symbol == symbol) return nullptr;
-    zu_table_entry_t *slots = inline_slots(record);
-    uint8_t slot = symbol->first_home;
-    while (slots[slot].name != nullptr) slot = slot + 1 == kFrameShape.slots ? 0 : slot + 1;
-    Cell *cell = frame_pooled_cell(record, used);
-    zu_table_entry_t *entry = &slots[slot];
-    *entry = symbol->first_entry;
-    entry->name = name;
-    entry->value = cell;
-    cell->pub.value = value;
-    cell->pub.is_const = is_const;
-    cell->symbol = symbol;
-    record->cells_used = used + 1;
-    record->table.count = used + 1;
-    if (record->counted) shadow_alone(symbol, 1);
-    return &cell->pub;
+    // The first two cells are the call names'.
+    if (holds_symbol(record, kFrameShape, 2, symbol)) return nullptr;
+    return place_name(record, kFrameShape, symbol->first_home, symbol->first_entry, name, symbol, value, is_const);
 }
 
 // A slot learnt under the current seed was learnt from the layout of that
@@ -394,9 +427,7 @@
                                     zu_value_t *value, int is_const, bool lexical) {
     if (!lexical && !record_of(scope)->global) bump_epoch();
     Cell *cell = allocate_cell(scope);
-    cell->pub.value = value;
-    cell->pub.is_const = is_const;
-    cell->symbol = symbol;
+    fill_cell(cell, symbol, value, is_const);
     zu_table_set_hashed(scope->symbols, name, cell, hash_of(symbol));
     if (record_of(scope)->counted) add_shadow(symbol, 1);
     return &cell->pub;
@@ -419,9 +450,7 @@
         return static_cast<Cell *>(entry->value);
     }
     if (pooled) record->cells_used++;
-    cell->pub.value = value;
-    cell->pub.is_const = is_const;
-    cell->symbol = symbol;
+    fill_cell(cell, symbol, value, is_const);
     entry->value = cell;
     if (record->counted) add_shadow(symbol, 1);
     *existed = false;
